The symbol table tests say little about the records themselves. They never check that the value, the two info fields or the kind passed to enter come back from the stored record. The check that a duplicate marks the earlier entry as referenced also proves nothing, because a lookup just before it sets the same flag.

Please make the tests pin down the records that enter stores, for ordinary names, long names, duplicates and the last record of a full table. They should also show which record a lookup leads to, including for an inactive entry. The compiler itself should not change.

The symbol table is where the rest of the compiler finds a name's kind, type code, value and declaration line. enter takes seven arguments, and the table promises to append a record that is active and declared at the given line. The present tests mostly look at the index a lookup returns and at the stored name. If enter dropped Info1, or swapped value and info2, the checks in the places I am looking at would still pass.

The long-name case shows the gap. After looking up "abcdefghijklmnopqrXY", the test compares only entry(longName).Name with "ABCDEFGHIJKLMNOPQR". That proves the cut to 18 characters and the case folding, but not that the record behind the name carries the right data. I want the same place to expect a Byte variable with value 0x21, declared at line 8.

The duplicate case has a sharper problem. It enters "x" after "X", then calls FindSymbol("X") and expects 4, and only afterwards expects entry(4).Referenced to be true. The comment there says that the duplicate check counts as a use of the earlier entry. But FindSymbol marks an active entry itself, so the flag would be true at that point whatever enter did.

Traced with values, entry(4).Referenced is false before the second enter. Suppose that enter failed to mark the earlier entry: the flag would stay false until FindSymbol("X") returned 4 and set it, so the present check would pass on a broken table. When the flag is read straight after the second enter and before that lookup, the same broken table gives false and the test fails. The table as it is declared gives true, because the lookup inside enter marks the earlier entry.

For the stored data I prefer one helper, ExpectRecord, that takes a record number and the expected arguments. Repeating seven comparisons in each test would be long, and it would be easy to leave a field out. The helper reads through the const entry call instead of FindSymbol, and this matters: a helper that looked names up would set Referenced and spoil the checks that depend on the flag. It also opens a SCOPED_TRACE with the record number, since a failure inside a shared function would otherwise not say which record was wrong.

The helper needs its own test with arguments that are not all zero, because zeros cannot reveal a dropped field. One entry is an array type named "LINE" with Info1 Char and info2 200, which also fits the uint8_t field. The other is "Flag", with the value 0x20 * 65536 + 5, which is how the table describes a bit variable: the address times 65536 plus the bit. That gives 2097157, so a value cut to 16 bits would come back as 5 and fail. Because three presets come first, the two records are numbers 4 and 5 and the count is 5.

In the duplicate test, the helper shows that both records survive side by side. Record 4 must still be the Byte variable with value 1 from line 1, and record 5 the ByteConst constant with value 2 from line 2, both stored as "X". So neither an overwrite of the first record nor an empty second one goes unnoticed. After FindSymbol("X") returns 4, record 5 must still be unreferenced, since the search ends at the first match.

The test of active and inactive entries discards the results of both lookups. The flag of record 5 is expected to be false after FindSymbol("hidden"), but it would also be false if that lookup found nothing. I want the lookups to return 4 and 5, so that the false flag means the entry was found and deliberately not marked. The table's description supports this: it returns the first entry of the name and marks it only when it is active. A check that record 4 is unmarked beforehand gives the later true value its meaning.

The cut to 18 characters has an edge that the present long-name check leaves open. Both long spellings agree in their first 18 letters, so a comparison over fewer characters would satisfy the lookup as well. Looking up the first 17 letters alone must return 0, because no such name is in the table. The same test already expects 0 for the empty name and for "NOSUCH". I add that entry(0) keeps an empty name and no Referenced flag after those failures, since record 0 is documented as a dummy that stays empty.

In the full-table test, the refusal of "ONEMORE" is checked through the result, the count and the failed lookup. None of these would notice that the refused name had overwritten something else in the last record. The filler names take the count as it stands before each call, so they start with N3 at index 4 and end with N999 at index 1000. I check that N3 still leads to 4 and that record 1000 is still N999 with its own data.

For the presets, the test reaches each record by name and checks its type, and I add the stored names "FALSE", "TRUE" and "NIL". The lookups use "true" and "Nil", so this confirms that the presets are kept in upper case. I leave the kind and value of NIL alone, because the table's declaration does not state them and a guess would not belong in a test.

The helper uses std::string and int32_t directly, so I include the standard headers for both instead of relying on the table's header to bring them in. The opening comment lists what the tests cover and should mention the stored records as well. No check is lost: the name comparison for the long name moves into the helper, which compares the same string. Everything expected here follows from the table's declared behaviour, so the tests should pass without any change to the compiler, though they still have to be run.

@@ -1,8 +1,11 @@
-// The symbol table: presets, case-folded lookups cut to 18 characters, references, duplicates
-// and the 1000-record limit.
+// The symbol table: presets, the records that enter stores, case-folded lookups cut to 18
+// characters, references, duplicates and the 1000-record limit.
 #include "compiler/core/symbol_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace lumex {
 namespace {
@@ -12,6 +15,24 @@
 // which already holds the three presets, so the first name entered gets index 4. Index 0 means not
 // found. A lookup also writes: it marks an active entry as referenced, so the order of lookups and
 // checks matters.
+
+// Compares one record with the arguments its name was entered with; name is the stored form, upper
+// case and cut. The record is read by index, so the comparison marks nothing as referenced.
+void ExpectRecord(const SymbolTable &table, int number, const std::string &name, SymbolKind kind,
+                  TypeCode typeCode, int32_t value, TypeCode info1, int info2, int32_t declLine)
+{
+    SCOPED_TRACE("record " + std::to_string(number));
+    const SymbolEntry &record = table.entry(number);
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(record.Kind, kind);
+    EXPECT_EQ(record.TypeCode, typeCode);
+    EXPECT_EQ(record.Value, value);
+    EXPECT_EQ(record.Info1, info1);
+    EXPECT_EQ(record.Info2, info2);
+    EXPECT_EQ(record.DeclLine, declLine);
+    EXPECT_TRUE(record.Active);
+}
+
 TEST(SymbolTable, PresetsFalseTrueNil)
 {
     SymbolTable table;
@@ -26,6 +47,22 @@
     EXPECT_EQ(t.Value, 255);
     EXPECT_EQ(n.TypeCode, TypeCode::Nil);
     EXPECT_TRUE(f.Active && t.Active && n.Active);
+    EXPECT_EQ(f.Name, "FALSE");
+    EXPECT_EQ(t.Name, "TRUE");
+    EXPECT_EQ(n.Name, "NIL");
+}
+
+TEST(SymbolTable, EnterStoresItsArguments)
+{
+    SymbolTable table;
+    table.enter("LINE", SymbolKind::Type, TypeCode::Array, 0, TypeCode::Char, 200, 3);
+    // The value of a bit variable is address * 65536 + bit, so it needs more than 16 bits.
+    table.enter("Flag", SymbolKind::Variable, TypeCode::Boolean, 0x20 * 65536 + 5, TypeCode::None,
+                0, 12);
+    ASSERT_EQ(table.SymbolCount, 5);
+    ExpectRecord(table, 4, "LINE", SymbolKind::Type, TypeCode::Array, 0, TypeCode::Char, 200, 3);
+    ExpectRecord(table, 5, "FLAG", SymbolKind::Variable, TypeCode::Boolean, 0x20 * 65536 + 5,
+                 TypeCode::None, 0, 12);
 }
 
 TEST(SymbolTable, LookupFoldsCaseAndCutsTo18)
@@ -43,9 +80,15 @@
                 0, 8);
     const int longName = table.FindSymbol("abcdefghijklmnopqrXY");
     ASSERT_NE(longName, 0);
-    EXPECT_EQ(table.entry(longName).Name, "ABCDEFGHIJKLMNOPQR");
+    ExpectRecord(table, longName, "ABCDEFGHIJKLMNOPQR", SymbolKind::Variable, TypeCode::Byte, 0x21,
+                 TypeCode::None, 0, 8);
+    // The 18th letter still counts: the first 17 alone are another name.
+    EXPECT_EQ(table.FindSymbol("ABCDEFGHIJKLMNOPQ"), 0);
     EXPECT_EQ(table.FindSymbol(""), 0);
     EXPECT_EQ(table.FindSymbol("NOSUCH"), 0);
+    // The failed lookups leave the dummy record 0 as it was.
+    EXPECT_TRUE(table.entry(0).Name.empty());
+    EXPECT_FALSE(table.entry(0).Referenced);
 }
 
 TEST(SymbolTable, LookupMarksOnlyActiveEntriesReferenced)
@@ -56,8 +99,10 @@
     // The count is also the index of the newest record, here HIDDEN at 5, after three presets and
     // SEEN at 4.
     table.entry(table.SymbolCount).Active = false;
-    table.FindSymbol("seen");
-    table.FindSymbol("hidden");
+    EXPECT_FALSE(table.entry(4).Referenced);
+    EXPECT_EQ(table.FindSymbol("seen"), 4);
+    // An inactive entry is still found; it is only not marked.
+    EXPECT_EQ(table.FindSymbol("hidden"), 5);
     EXPECT_TRUE(table.entry(4).Referenced);
     EXPECT_FALSE(table.entry(5).Referenced);
 }
@@ -71,10 +116,14 @@
     EXPECT_FALSE(table.entry(4).Referenced);
     EXPECT_EQ(table.enter("x", SymbolKind::Constant, TypeCode::ByteConst, 2, TypeCode::None, 0, 2),
               SymbolTable::EnterResult::AddedDuplicate);
+    // The duplicate check counts as a use of the earlier entry. This has to be read before the
+    // FindSymbol below, which sets the same flag.
+    EXPECT_TRUE(table.entry(4).Referenced);
     EXPECT_EQ(table.SymbolCount, 5);
+    ExpectRecord(table, 4, "X", SymbolKind::Variable, TypeCode::Byte, 1, TypeCode::None, 0, 1);
+    ExpectRecord(table, 5, "X", SymbolKind::Constant, TypeCode::ByteConst, 2, TypeCode::None, 0, 2);
     EXPECT_EQ(table.FindSymbol("X"), 4);
-    // The duplicate check counts as a use of the earlier entry.
-    EXPECT_TRUE(table.entry(4).Referenced);
+    EXPECT_FALSE(table.entry(5).Referenced);
 }
 
 TEST(SymbolTable, TypeOfTypeName)
@@ -102,6 +151,10 @@
               SymbolTable::EnterResult::Full);
     EXPECT_EQ(table.SymbolCount, symbolTableSize);
     EXPECT_EQ(table.FindSymbol("ONEMORE"), 0);
+    // The names run from N3 at index 4 to N999 at index 1000; the refused name replaced neither.
+    EXPECT_EQ(table.FindSymbol("N3"), 4);
+    ExpectRecord(table, symbolTableSize, "N999", SymbolKind::Variable, TypeCode::Byte, 0,
+                 TypeCode::None, 0, 1);
 }
 
 } // namespace
